The print dialog tests switch the editor to inches only to switch straight back to millimetres, so a wrong inch value in a box, a spin or the page size text goes unnoticed. The view also drops the unit it is told. Please cover working in inches: the values shown, typing, spin clicks, limits, keeping the aspect ratio, fitting to the page, and choosing or deleting an image. The tests should also confirm that the four boxes agree with the active record's printer pixels after unit changes, after choosing an image and after a downward drag. Existing checks must stay.

The editor holds the same layout twice: as printer pixels in the active record, and as units in the four boxes. The tests have to confirm both sides, and they also have to confirm that the sides agree in whichever unit the user picked. In millimetres there is decent coverage of single values. In inches there is practically none.

The cause is easy to see in ShowingARecordDoesNotMoveIt. Each round calls SetUnits(umInches) and then at once SetUnits(umMillimetres), and nothing is examined between the two calls. The test proves that the round trip does not move the record, which is useful, but whatever the boxes show while inches are active is overwritten before anyone reads it.

The fake view adds to this. Its ShowUnits override leaves the first parameter unnamed and keeps only the text. A test therefore cannot tell which unit the view was last told, and a value in view.shown has no recorded unit to go with it. I want the view to remember both, starting from -1 so that a view that was never told a unit cannot pass for one in millimetres.

Take the 600 x 300 picture, which becomes 1200 x 600 printer pixels at 600 dpi. Suppose the editor changed its unit but left 50.8 in the width box. Under the present lines the wrong number is replaced when millimetres return, and the test passes. With the new check in between, 50.8 read as inches gives 30480 pixels against a record width of 1200, and the test fails where the mistake happens.

To express that agreement I add a helper to Dialog, ExpectBoxesShowRecord. It converts each shown value with SetterPixels, the unit the view was told and the resolution of the matching axis, then compares the result with the record. SetterPixels is declared as the conversion that the dialog's setters perform, so the helper applies the program's own rule instead of a second formula with its own tolerance.

Exact comparison is justified here. The conversion to pixels is documented as nudging the value slightly away from zero before it truncates, so that pixels to units to pixels is the identity even through single precision. A tolerance of one pixel would hide precisely the loss that ShowingARecordDoesNotMoveIt is about. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step led to it.

One alternative is to repeat every millimetre test with the unit as a parameter. I decide against it, because the expected numbers differ in each case and would have to be computed from the unit, which makes the tests harder to read and closer to the code they check. Three separate inch tests with literal results are longer but can be verified by hand.

The first of them covers box input. It starts with the page size text in both units, compared against PageSizeText for the same geometry, and with the converted size and corner: 2 x 1 inches, placed a sixth of an inch in. It then types 1.55 into the left box without leaving it. The header describes ShowSpin as the call used while the user types, and the commit as the step that runs the setter, so the spin should go to 15 while the shown value and the record's 100 pixels stay.

After the commit the record should stand at 930, which is 1.55 x 600. This input also tells the two unit factors apart: with the millimetre factor of 1 the spin would be at 1, and with the inch factor of 10 it is at 15. A round value such as 2 would exercise the factor but not the truncation, so I prefer a number with a remainder.

The same remainder serves the spin click. The existing millimetre case goes from 5.5 to 6.5 and keeps the half. In inches a click to position 16 should give 1.65, because the half tenth is kept, and the spin then stays at 16. I commit the box before I look at the pixels and expect 990. That relies only on the documented meaning of the commit, not on the click writing to the record by itself, which it probably does as well.

Limits need care. A top of 0.1 inch lies above the printable area, so it should end at 100 pixels, as in millimetres. A width of 5000 should stop at the printable 201 mm, which is about 7.913 inches. I allow a hundredth of an inch there, since the point is that the limit is converted at all: an unconverted limit would show 201. The agreement check after it still demands exact pixels.

The second test combines inches with the aspect ratio and fit to page. A width of 3 with an aspect of 0.5 gives a height of 1.5, or 1800 x 900 pixels. Fitting then gives the full printable width and half of it as height. Going back to millimetres should show 201 again, but the record may have lost a fraction of a pixel on the way, so I accept 0.05 mm there, slightly more than one pixel at this resolution.

The third test changes the active record while inches are in use. The 333 x 777 picture prints at 666 x 1554 pixels and starts at 120, so the boxes should read 1.11, 2.59 and 0.2. Deleting it brings the first picture back with 2 inches of width. The test also pins down that the unit survives both steps, and that millimetres afterwards show 50.8.

The existing tests gain agreement checks at points where the outcome is well defined. In the choosing test that is directly after the second picture becomes active. In the drag test I check after the straight-down drag and not after the one to the left. That last drag moves the picture by -12 / sx from its left position, which probably takes it out of the printable area, and how a box presents such a position is a separate question. No existing expectation is changed or loosened.

@@ -23,6 +23,7 @@
   std::map<TBox, bool> enabled;
   std::map<TCheck, bool> checks;
   std::string title, sizeText, resolutionText, pageText;
+  int units = -1;  // no unit told yet
   void ShowBox(TBox b, long double v, int32_t spin) override {
     shown[b] = v;
     spins[b] = spin;
@@ -31,7 +32,10 @@
   void SetBoxRange(TBox, TSpinRange) override {}
   void EnableBox(TBox b, bool e) override { enabled[b] = e; }
   void ShowCheck(TCheck c, bool v) override { checks[c] = v; }
-  void ShowUnits(int, const std::string& text) override { pageText = text; }
+  void ShowUnits(int u, const std::string& text) override {
+    units = u;
+    pageText = text;
+  }
   void ShowImageInfo(const std::string& s, const std::string& r) override {
     sizeText = s;
     resolutionText = r;
@@ -76,6 +80,17 @@
     editor.SetImages(&list);
   }
   TPrintedImage& Active() { return *list.Items(0); }
+  // The four boxes, read in the unit the view was told, give exactly the record's pixels. `when`
+  // names the step in a failure's message.
+  void ExpectBoxesShowRecord(const char* when) {
+    SCOPED_TRACE(when);
+    const PrinterGeometry& g = editor.Geometry();
+    EXPECT_EQ(view.units, editor.Units());
+    EXPECT_EQ(SetterPixels(view.shown[TBox::Left], g.DpiX, view.units), Active().Left);
+    EXPECT_EQ(SetterPixels(view.shown[TBox::Top], g.DpiY, view.units), Active().Top);
+    EXPECT_EQ(SetterPixels(view.shown[TBox::Width], g.DpiX, view.units), Active().Width);
+    EXPECT_EQ(SetterPixels(view.shown[TBox::Height], g.DpiY, view.units), Active().Height);
+  }
   // Follows the user's two steps, text entry and then leaving the box. A failed ASSERT returns
   // from this helper only: the commit is skipped, but the calling test goes on.
   void Type(TBox b, const std::string& text) {
@@ -94,9 +109,12 @@
   EXPECT_EQ(d.view.resolutionText, "300 x 300 dpi");
   EXPECT_EQ(d.view.title, "picture1");
   const TPrintedImage before = d.Active();
+  d.ExpectBoxesShowRecord("as first shown");
   for (int round = 0; round < 3; ++round) {
     d.editor.SetUnits(umInches);
+    d.ExpectBoxesShowRecord("in inches");
     d.editor.SetUnits(umMillimetres);
+    d.ExpectBoxesShowRecord("back in millimetres");
     // Commits the boxes without any new text. Three rounds, each with two changes of unit, would
     // let even a loss of one pixel per pass add up.
     for (TBox b : {TBox::Top, TBox::Left, TBox::Width, TBox::Height}) d.editor.BoxCommitted(b);
@@ -131,6 +149,79 @@
   EXPECT_NEAR((double)d.view.shown[TBox::Left], 6.5, 1e-12);
 }
 
+TEST(PrintDialogRules, BoxInputInInches) {
+  Dialog d({{600, 300}});
+  EXPECT_EQ(d.view.pageText, PageSizeText(d.editor.Geometry(), umMillimetres));
+  d.editor.SetUnits(umInches);
+  EXPECT_EQ(d.view.units, umInches);
+  EXPECT_EQ(d.view.pageText, PageSizeText(d.editor.Geometry(), umInches));
+  // 1200 x 600 pixels at 600 dpi, 100 pixels from the sheet's corner.
+  EXPECT_NEAR((double)d.view.shown[TBox::Width], 2, 1e-9);
+  EXPECT_NEAR((double)d.view.shown[TBox::Height], 1, 1e-9);
+  EXPECT_NEAR((double)d.view.shown[TBox::Left], 1.0 / 6, 1e-9);
+  EXPECT_NEAR((double)d.view.shown[TBox::Top], 1.0 / 6, 1e-9);
+
+  // Typing moves only the spin, which counts tenths of an inch. The box's value and the record
+  // wait for the commit.
+  EXPECT_TRUE(d.editor.BoxTextChanged(TBox::Left, "1.55"));
+  EXPECT_EQ(d.view.spins[TBox::Left], 15);
+  EXPECT_NEAR((double)d.view.shown[TBox::Left], 1.0 / 6, 1e-9);
+  EXPECT_EQ(d.Active().Left, 100);
+  d.editor.BoxCommitted(TBox::Left);
+  EXPECT_EQ(d.view.spins[TBox::Left], 15);
+  EXPECT_EQ(d.Active().Left, 930);
+  // One step up is a tenth of an inch, and the half tenth below the step is kept.
+  d.editor.SpinClicked(TBox::Left, 16);
+  EXPECT_NEAR((double)d.view.shown[TBox::Left], 1.65, 1e-6);
+  EXPECT_EQ(d.view.spins[TBox::Left], 16);
+  d.editor.BoxCommitted(TBox::Left);
+  EXPECT_EQ(d.Active().Left, 990);
+
+  // The limits are in inches too: the printable area's edge and its width of 201 mm.
+  d.Type(TBox::Top, "0.1");
+  EXPECT_NEAR((double)d.view.shown[TBox::Top], 1.0 / 6, 1e-4);
+  EXPECT_EQ(d.Active().Top, 100);
+  d.Type(TBox::Width, "5000");
+  EXPECT_NEAR((double)d.view.shown[TBox::Width], 201 / 25.4, 0.01);
+  d.ExpectBoxesShowRecord("after clamping");
+}
+
+TEST(PrintDialogRules, KeepAspectRatioAndFitInInches) {
+  Dialog d({{600, 300}});  // Aspect 0.5, landscape
+  d.editor.SetUnits(umInches);
+  d.editor.CheckClicked(TCheck::KeepAspectRatio, true);
+  d.Type(TBox::Width, "3");
+  EXPECT_NEAR((double)d.view.shown[TBox::Height], 1.5, 1e-9);
+  EXPECT_EQ(d.Active().Width, 1800);
+  EXPECT_EQ(d.Active().Height, 900);
+  d.editor.CheckClicked(TCheck::FitToPage, true);
+  EXPECT_NEAR((double)d.view.shown[TBox::Width], 201 / 25.4, 0.01);
+  EXPECT_NEAR((double)d.view.shown[TBox::Height], 100.5 / 25.4, 0.01);
+  d.ExpectBoxesShowRecord("fitted in inches");
+  // The record holds whole pixels, so the width may come back up to one pixel (0.042 mm) short.
+  d.editor.SetUnits(umMillimetres);
+  EXPECT_NEAR((double)d.view.shown[TBox::Width], 201, 0.05);
+}
+
+TEST(PrintDialogRules, ChoosingAndDeletingImagesInInches) {
+  Dialog d({{600, 300}, {333, 777}});
+  d.editor.SetUnits(umInches);
+  d.editor.SelectImage(1);
+  EXPECT_EQ(d.Active().Width, 666);
+  EXPECT_EQ(d.Active().Height, 1554);
+  EXPECT_NEAR((double)d.view.shown[TBox::Width], 1.11, 1e-9);
+  EXPECT_NEAR((double)d.view.shown[TBox::Height], 2.59, 1e-9);
+  EXPECT_NEAR((double)d.view.shown[TBox::Left], 0.2, 1e-9);  // 120 pixels
+  d.ExpectBoxesShowRecord("after choosing");
+  EXPECT_TRUE(d.editor.DeleteActive());
+  EXPECT_NEAR((double)d.view.shown[TBox::Width], 2, 1e-9);
+  d.ExpectBoxesShowRecord("after deleting");
+  // Neither step changes the unit.
+  EXPECT_EQ(d.view.units, umInches);
+  d.editor.SetUnits(umMillimetres);
+  EXPECT_NEAR((double)d.view.shown[TBox::Width], 50.8, 1e-9);
+}
+
 TEST(PrintDialogRules, KeepAspectRatioFitAndOneToOne) {
   Dialog d({{600, 300}});  // Aspect 0.5, landscape
   d.editor.CheckClicked(TCheck::KeepAspectRatio, true);
@@ -185,6 +276,7 @@
   EXPECT_EQ(d.Active().Name, "picture2");
   EXPECT_EQ(d.list.Items(1)->Name, "picture1");
   EXPECT_EQ(d.view.sizeText, "100 x 50 pixels");
+  d.ExpectBoxesShowRecord("after choosing");
   // After the choice the order is picture2, picture1, picture3. Each deletion makes the next
   // record in that order the active one.
   EXPECT_TRUE(d.editor.DeleteActive());
@@ -212,6 +304,7 @@
   d.editor.DragEnded(0, 30);  // straight down
   EXPECT_EQ(d.Active().Left, left);
   EXPECT_EQ(d.Active().Top, top + static_cast<int32_t>(30 / sy));
+  d.ExpectBoxesShowRecord("after dragging down");
   EXPECT_FALSE(d.Active().CenterVertically);
   EXPECT_FALSE(d.view.checks[TCheck::CenterVertically]);
   d.editor.DragEnded(-12, 0);
